When the engine's render process crashes or is killed, the browser control stays blank until somebody loads another page, and its ready state and last load result do not reflect the loss. The control should bring the lost page back by itself, whether it was given as HTML, given as an address or reached from within the page. Meanwhile it should report loading and no successful load. A page that keeps bringing the process down within a short time must be given up, and then reported as a finished, failed load. A normal process exit should change nothing.

The constructor follows the engine through two signals. `loadStarted` sets `mReadyState` to `rsLoading`, and `loadFinished` records the result and sets `rsComplete`. Neither describes a page that is lost after it has loaded. WebEngine renders in a separate process, and when that process dies the view has nothing left to draw, while the object in our process carries on as if nothing had happened.

Suppose `LoadHtml` receives "<p>x</p>" with some base address and the load succeeds. `mReadyState` is then `rsComplete` and `mLastLoadOk` is true. If the render process now crashes, no handler here reacts to that event, so both values stay as they are although the view is blank. The control claims a successful load for a page that no longer exists.

A crash during the load may be worse. Whether the engine then also emits `loadFinished(false)` probably depends on its version, so I do not want to rely on it. If it does not, the ready state stays at `rsLoading`, and code that waits for completion waits until something else is loaded.

`QWebEngineView` already offers the event I need: `renderProcessTerminated`, with a status that separates a normal exit from a crash or a kill. I ignore `NormalTerminationStatus`, because an orderly exit is no loss to repair. I also ignore the event while the ready state is still `rsUninitialized`, because no page has been loaded then, and a reload of nothing might never finish.

The obvious remedy is to call `reload()` for every loss. For pages set from memory I prefer not to depend on it, since the content came through `setHtml` and I would have to trust the engine's history to rebuild both the HTML and its base address. `LoadHtml` has both in hand, so keeping them and calling `setHtml` again is the surer way. The same holds for `Navigate`, where the process may die before the address has become a history entry.

The remembered request must not outlive its page, though. If a link inside the page leads somewhere else, showing the old HTML after a crash would take the person back to a page they had left. `SetAddress` and `SetHtml` therefore mark the next load as asked for, and `NoteLoadStarted` consumes that mark. A load that starts without the mark turns the remembered kind into `pkOther`, and for that kind the restore does call `reload()`.

This rule also covers a page object that is loaded directly, past `Navigate` and `LoadHtml`. The details browser derives from `TWebBrowser` and has a page of its own, so that is a realistic route. If two requests follow each other so quickly that their start signals overlap, the second start may look unasked. The remembered copy is then dropped and `reload()` is used, which is a weaker restore but still aims at the current page.

The state needs somewhere to live. New members in `TWebBrowser` would mean changing the class declaration for something that only this implementation uses. A small `QObject` child, owned by the view, does the job and goes away with it. `ShownPageOf` looks it up with `dynamic_cast` over the children and not with `findChild`, because `TShownPage` has no `Q_OBJECT` macro, and `findChild` would then match by the meta-object of plain `QObject` and could return an unrelated child.

Automatic restoring needs a limit, since a page can itself be what brings the process down. I allow `kMaxRestores`, which is 2, and the count starts again once more than `kRestoreSpanMs`, 60000 ms, has passed since the last granted restore. A new request through `Navigate` or `LoadHtml` also starts the count at zero, because a different page deserves its own attempts.

With the page from the example, take crashes at 0, 5 and 10 seconds. The first raises `mRestores` to 1 and the second to 2, and each time the HTML is loaded again with its base address. The third finds 2 already used and only 5000 ms gone, so `TakeRestore` returns false. `mReadyState` becomes `rsComplete` and `mLastLoadOk` is false, which is how a failed load looks to anyone who asks. Had the third crash come 61 seconds after the second, 61000 would exceed 60000 and the page would be restored again.

The restore runs from a zero-length `QTimer::singleShot`, because starting a new load while the engine is still reporting the death of its process invites re-entrancy trouble. The timer has the view as its context, so it does not fire after the view is destroyed. The ready state is set to `rsLoading` both at the signal and in the timer, since a late `loadFinished(false)` in between could have set it to `rsComplete`.

Something else can happen in that gap: the program may ask for a new page. `Remember` clears `mRestoreDue`, so the timer finds nothing due and leaves the new load alone. The same flag handles two termination signals that arrive before the first timer runs, because the first restore clears it and the second timer returns at once.

Callers notice a few things. A restored page produces another `loadStarted` and `loadFinished`, so a handler that acts on every finished load runs again for it, which is probably right for a freshly built document. The page comes back in its initial state, without its scroll position. The control also holds a reference to the last HTML string, which costs the memory of one page. What still has to be checked is that the page classes' own navigation rules accept a reload, because a refused one might leave the state at loading.

A test can emit `renderProcessTerminated` on the view by hand after a successful `LoadHtml`, without killing any process. It should pin down that a crash status gives `rsLoading` and a false `LastLoadOk()`, followed by a finished load with the same text. It should also check that a normal status changes neither value, that a third crash in quick succession ends at `rsComplete` without another load, and that a `LoadHtml` issued straight after the signal shows the new page and not the old one.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -11,6 +12,12 @@
 // How long after the person's click or key a navigation still counts as
 // theirs: the engine asks about it after a round trip to its own process.
 constexpr qint64 kPersonInputMs = 2000;
+
+// How many times a page is shown again by itself after the engine's render
+// process died, and how long after the last time the count starts anew: a
+// page that brings the process down each time is given up.
+constexpr int kMaxRestores = 2;
+constexpr qint64 kRestoreSpanMs = 60000;
 } // namespace
 
 namespace {
@@ -47,6 +54,95 @@
 };
 } // namespace
 
+namespace {
+// What the browser was last asked to show, kept to show it again when the
+// engine's render process dies and leaves the view blank.
+class TShownPage : public QObject {
+public:
+    using QObject::QObject;
+
+    void SetAddress(const QUrl& address) { Remember(pkAddress, QString(), address); }
+    void SetHtml(const QString& html, const QUrl& baseAddress) { Remember(pkHtml, html, baseAddress); }
+
+    // A load that was not asked for here is the page's own navigation (a
+    // link): the engine's history then knows better what is shown.
+    void NoteLoadStarted()
+    {
+        if (!mAsked) {
+            mKind = pkOther;
+            mHtml.clear();
+            mAddress.clear();
+        }
+        mAsked = false;
+    }
+
+    // Counts one more restore and makes it due; false when the page has used
+    // up its restores.
+    bool TakeRestore()
+    {
+        if (!mSinceRestore.isValid() || mSinceRestore.elapsed() > kRestoreSpanMs)
+            mRestores = 0;
+        if (mRestores >= kMaxRestores)
+            return false;
+        ++mRestores;
+        mSinceRestore.start();
+        mRestoreDue = true;
+        return true;
+    }
+
+    bool IsRestoreDue() const { return mRestoreDue; }
+
+    void Restore(QWebEngineView* view)
+    {
+        mRestoreDue = false;
+        mAsked = true;
+        switch (mKind) {
+        case pkAddress:
+            view->load(mAddress);
+            break;
+        case pkHtml:
+            view->setHtml(mHtml, mAddress);
+            break;
+        case pkOther:
+            view->reload();
+            break;
+        }
+    }
+
+private:
+    enum TPageKind { pkOther, pkAddress, pkHtml };
+
+    void Remember(TPageKind kind, const QString& html, const QUrl& address)
+    {
+        mKind = kind;
+        mHtml = html;
+        mAddress = address;
+        mAsked = true;
+        // A new page has its own restores, and replaces one still due.
+        mRestores = 0;
+        mRestoreDue = false;
+    }
+
+    TPageKind mKind = pkOther;
+    QString mHtml;
+    QUrl mAddress; // of the page itself, or the base address of its HTML
+    bool mAsked = false;
+    bool mRestoreDue = false;
+    int mRestores = 0;
+    QElapsedTimer mSinceRestore;
+};
+
+// One per view, going with it.
+TShownPage* ShownPageOf(QWebEngineView* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* shown = dynamic_cast<TShownPage*>(child))
+            return shown;
+    }
+    return new TShownPage(view);
+}
+} // namespace
+
 void RestrictLocalFileAccess(QWebEnginePage* page)
 {
     if (!page)
@@ -60,12 +156,35 @@
     : QWebEngineView(parent)
 {
     RestrictLocalFileAccess(page());
-    connect(this, &QWebEngineView::loadStarted, this, [this] { mReadyState = rsLoading; });
+    TShownPage* shown = ShownPageOf(this);
+    connect(this, &QWebEngineView::loadStarted, this, [this, shown] {
+        mReadyState = rsLoading;
+        shown->NoteLoadStarted();
+    });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         // A failed load still leaves a document (the engine's error page).
         mHasDocument = true;
         mLastLoadOk = ok;
         mReadyState = rsComplete;
+    });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, shown](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus || mReadyState == rsUninitialized)
+            return;
+        mLastLoadOk = false;
+        if (!shown->TakeRestore()) {
+            // Given up: nobody should go on waiting for this page.
+            mReadyState = rsComplete;
+            return;
+        }
+        mReadyState = rsLoading;
+        // Later, not while the engine is still reporting the loss.
+        QTimer::singleShot(0, this, [this, shown] {
+            if (!shown->IsRestoreDue())
+                return;
+            mReadyState = rsLoading;
+            shown->Restore(this);
+        });
     });
 }
 
@@ -135,11 +254,13 @@
 void TWebBrowser::Navigate(const QUrl& address)
 {
     mReadyState = rsLoading;
+    ShownPageOf(this)->SetAddress(address);
     load(address);
 }
 
 void TWebBrowser::LoadHtml(const QString& html, const QUrl& baseAddress)
 {
     mReadyState = rsLoading;
+    ShownPageOf(this)->SetHtml(html, baseAddress);
     setHtml(html, baseAddress);
 }
